The tests for the star loop and the engine hum judge the joint only by the step from the last sample back to the first. A loop can meet itself at the right level and still turn a sharp corner there, which is heard as a tick on each repeat, and these tests would accept it. Make the loop tests catch such a kink. Also cover a loop of twice the length and one at half the sample rate for both sounds, and check that a loop saved as 16-bit WAV reads back with every sample in place.

Both loop tests compute the same thing at the joint: the absolute difference between `s.front()` and `s.back()`, which must not exceed `LargestStep(s)`. The star loop test also holds that difference under 0.05. This proves that the level does not jump when the loop starts over. It says nothing about the direction in which the waveform is moving on either side of the joint.

That matters because a partial which does not complete a whole number of cycles need not leave a jump. If it completes a half cycle too many or too few, it ends near zero and starts again at zero, but its slope flips sign. The result is a corner, and a corner in an otherwise smooth, low sound is audible as a tick. `SynthStarLoop` promises that every partial completes a whole number of cycles in the loop, and `SynthEngineHum` promises to loop in the same way, so this is exactly the failure that the tests should guard against.

A plain sine shows it. Take 1000 samples holding 2.5 cycles. The last sample is about 0.0157 and the first is 0, so the seam is about 0.0157. The largest inner step is also about 0.0157, because it occurs where the sine crosses zero. Apart from float rounding the two are equal, so the present comparison cannot tell this loop from a good one, and 0.0157 is well under 0.05 too.

The quantity that separates the two cases is the change from one step to the next, which I call a bend. For that same sine the largest inner bend is about 0.00025, reached at the crests. The bend centred on the first sample, taken from the last sample through the first to the second, is about 0.0314, because the waveform comes down to zero and goes straight up again. That is roughly 127 times the largest inner bend, so no fine threshold is needed to see it.

With 3 whole cycles in the same 1000 samples the picture is ordinary. The seam step is about 0.0188, the same as the largest inner step. The larger of the two bends at the joint is under 0.00001, while the largest inner bend is about 0.00036. A sound loop therefore passes with a wide margin, and a loop with a reversed slope fails by a factor of about a hundred.

Two bends reach over the joint, not one: the bend centred on the last sample and the bend centred on the first. In the 2.5-cycle sine only the one centred on the first sample shows the corner, but another waveform could put it at the other. `SeamBend` therefore takes the larger of the two. `LargestBend` covers only triples that lie wholly inside the vector, in the same way that `LargestStep` leaves out the joint, so the two sides of the comparison stay independent.

The bend comparison needs a little slack. If a correct loop happens to begin on the sharpest crest of its waveform, the largest bend of all lies at the joint, and the inner samples come only very close to it. A strict comparison could then fail a perfectly periodic signal. A factor of 1.25 covers this for low sounds, where neighbouring bends are nearly equal, and it is tiny beside the ratio that a real kink produces. The existing strict comparison of the step stays in both loop tests, so nothing that is checked now becomes looser.

I considered lowering the fixed limit on the seam instead. That does not help, because the kinked sine has a perfectly ordinary step, and any limit low enough to reject it would reject the whole-cycle sine too. Comparing a spectrum of the loop with a repeated copy of it would also find the fault, but it needs far more code and thresholds that are harder to justify. The second difference uses the same plain arithmetic as `LargestStep` and compares the sound with itself.

Because the new check rests on a new measure, the measure deserves its own test. The two sines above serve for that: the 3-cycle one must pass, and the 2.5-cycle one must have a seam step equal to its largest inner step within 0.00001 and a seam bend more than 100 times its largest inner bend. This pins down both why the step alone is not enough and that the bend really sees the corner.

Each loop is also checked at a single length and rate, 4 seconds for the star loop and 2 seconds for the hum, both at 44100. A frequency that happens to fit one length could hide there. I want each sound at twice its length and at half its rate, held to the same joint check, to an exact sample count and to the documented range of -1 to 1. I leave the tighter peaks of 0.61 and 0.51 out of these cases, because the interface promises only the wider range for other arguments.

The loop must also survive being written out. One sample added or lost at either end shifts the joint, even if the synthesis is perfect. The encoding test compares the WAV with its piece only at every 97th sample, and that piece is an ambient one that is not meant to loop. For both loops I want the count to be equal and the worst error over all samples to stay within 1/16384, which is two steps of a 16-bit sample and the tolerance already used there.

I do not apply the bend check to the samples read back. For a low sound at 44100 the bends are probably of the same order as one 16-bit step, so rounding would swamp them on both sides of the comparison. Once the count matches and each sample is within tolerance of one that has already passed the joint check, the file has done its part. The lossy formats stay out of this as well, since they may add or drop samples at the ends.

Reading a file back is then needed in two tests, so the opening, decoding and closing belong in one helper, `ReadSound`. It keeps the zeroed `SF_INFO` and the trimming to the frames really decoded. It also sizes its buffer by the channel count, because `sf_readf_float` writes one value per channel and a file that wrongly came back as stereo would otherwise overrun the buffer before the test could report it sensibly. The helper cannot use a fatal assertion because it returns a value, so it records a failure with the libsndfile message and returns an empty vector. The encoding test then stops on an empty result, just as it stops today when the open fails.

All this needs nothing beyond the standard library, googletest, libsndfile, the declared media functions and the existing `TempWorkdir`. The one risk is that a synthesised loop does have a small kink that nobody has measured. In that case the new check would be right to fail, but the interface's promise about whole cycles makes that improbable. The comment that describes the measurements must mention bends, and it must no longer say that only the last test opens a file.

@@ -17,9 +17,10 @@
 
 // Measures the synthesised samples as plain numbers, since a test cannot listen. Loudness is the
 // root mean square over a half-open range, level is the largest absolute sample, and smoothness is
-// the largest step between neighbours. The tests hold each sound to limits on these, and compare a
-// loop's joint with its own inner steps. The last test encodes a piece, opens the file with
-// libsndfile and measures what comes back.
+// the largest step between neighbours, or the largest bend, the change from one step to the next.
+// The tests hold each sound to limits on these, and compare a loop's joint with its own inner steps
+// and bends. The tests of files encode a piece or a loop, open the file with libsndfile and measure
+// what comes back.
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
@@ -41,7 +42,65 @@
   return top;
 }
 
+// The step across a loop's joint, from the last sample back to the first.
+float SeamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
+// How much the step out of b differs from the step into it: 0 on a straight line, large at a corner.
+float Bend(float a, float b, float c) { return std::abs((c - b) - (b - a)); }
+
+// Like LargestStep, this leaves out the joint.
+float LargestBend(const std::vector<float>& s) {
+  float top = 0;
+  for (size_t i = 2; i < s.size(); ++i) top = std::max(top, Bend(s[i - 2], s[i - 1], s[i]));
+  return top;
+}
+
+// Two bends reach over the joint: the one at the last sample and the one at the first.
+float SeamBend(const std::vector<float>& s) {
+  size_t n = s.size();
+  return std::max(Bend(s[n - 2], s[n - 1], s[0]), Bend(s[n - 1], s[0], s[1]));
+}
+
+// Neither a jump nor a corner at the joint. The slack is for a sound loop that happens to start on
+// its own steepest or sharpest point, which the inner samples then only come close to.
+void ExpectRunsOn(const std::vector<float>& s) {
+  const float slack = 1.25f;
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_LE(SeamStep(s), slack * LargestStep(s));
+  EXPECT_LE(SeamBend(s), slack * LargestBend(s));
+}
+
+// All samples of a sound file, or none and a recorded failure when it does not open.
+std::vector<float> ReadSound(const char* path, SF_INFO& info) {
+  // Zeroed because libsndfile wants the format field 0 when it opens a file for reading.
+  info = SF_INFO{};
+  SNDFILE* f = sf_open(path, SFM_READ, &info);
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<float> s(size_t(info.frames) * size_t(info.channels));
+  // The buffer is cut to the frames really decoded, which can be fewer than the header announces.
+  s.resize(size_t(sf_readf_float(f, s.data(), info.frames)) * size_t(info.channels));
+  sf_close(f);
+  return s;
+}
+
 }  // namespace
+
+TEST(LoopSeamMeasureTest, BendShowsACornerThatTheStepMisses) {
+  auto sine = [](double cycles) {
+    std::vector<float> s(1000);
+    const double turn = 2 * std::acos(-1.0) * cycles / double(s.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(turn * double(i)));
+    return s;
+  };
+  ExpectRunsOn(sine(3.0));
+  // Half a cycle too many: the loop comes down to zero and starts upwards again.
+  std::vector<float> kinked = sine(2.5);
+  EXPECT_NEAR(SeamStep(kinked), LargestStep(kinked), 1e-5f);
+  EXPECT_GT(SeamBend(kinked), 100 * LargestBend(kinked));
+}
 
 TEST(AmbientPieceTest, ExactLengthRepeatableFadedAndAudible) {
   struct Case {
@@ -72,8 +131,9 @@
   const int rate = 44100;
   std::vector<float> s = media::SynthStarLoop(rate, 4.0);
   ASSERT_EQ(s.size(), 176400u);
+  ExpectRunsOn(s);
   // Looped, the last sample is followed by the first: that step is an ordinary one.
-  float seam = std::abs(s.front() - s.back());
+  float seam = SeamStep(s);
   EXPECT_LE(seam, LargestStep(s));
   EXPECT_LT(seam, 0.05f);
   // Not faded at either end: the loop is as loud at the seam as anywhere.
@@ -89,7 +149,8 @@
   const int rate = 44100;
   std::vector<float> s = media::SynthEngineHum(rate, 2.0);
   ASSERT_EQ(s.size(), 88200u);
-  float seam = std::abs(s.front() - s.back());
+  ExpectRunsOn(s);
+  float seam = SeamStep(s);
   EXPECT_LE(seam, LargestStep(s));
   double whole = Rms(s, 0, s.size());
   // An absolute floor, since the two checks after it are only relative and a nearly silent hum
@@ -131,10 +192,9 @@
     std::vector<float> piece = media::SynthAmbient(3, c.rate, 12.0);
     std::string bytes = media::EncodeMono(piece, c.rate, c.format, 1.0, c.constantBitrate);
     dir.Write("piece", bytes);
-    // Zeroed because libsndfile wants the format field 0 when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* f = sf_open("piece", SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<float> back = ReadSound("piece", info);
+    ASSERT_FALSE(back.empty());
     // Only the container type is compared; the mask drops the subtype.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format & SF_FORMAT_TYPEMASK);
     EXPECT_EQ(info.samplerate, c.rate);
@@ -142,11 +202,6 @@
     // The lossy formats may add or drop some samples at the ends, hence a tolerance of 0.2
     // seconds.
     EXPECT_NEAR(double(info.frames) / c.rate, 12.0, 0.2);
-    std::vector<float> back(size_t(info.frames));
-    // The buffer is cut to the frames really decoded, which can be fewer than the header
-    // announces.
-    back.resize(size_t(sf_readf_float(f, back.data(), info.frames)));
-    sf_close(f);
     EXPECT_GT(Rms(back, back.size() / 3, 2 * back.size() / 3), 0.03);
     if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
       ASSERT_EQ(back.size(), piece.size());
@@ -161,3 +216,43 @@
                 .size(),
             size_t(60 * 1100));  // about 8 kbit/s
 }
+
+TEST(LoopLengthTest, LongerLoopsAndLowerRatesRunOnToo) {
+  struct Case {
+    const char* what;
+    std::vector<float> (*synth)(int sampleRate, double seconds);
+    int rate;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"star loop, twice as long", media::SynthStarLoop, 44100, 8.0},
+      {"star loop at half the rate", media::SynthStarLoop, 22050, 4.0},
+      {"engine hum, twice as long", media::SynthEngineHum, 44100, 4.0},
+      {"engine hum at half the rate", media::SynthEngineHum, 22050, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> s = c.synth(c.rate, c.seconds);
+    ASSERT_EQ(s.size(), size_t(std::lround(c.seconds * c.rate)));
+    ExpectRunsOn(s);
+    EXPECT_LE(Peak(s), 1.0f);
+  }
+}
+
+TEST(LoopFileTest, WavKeepsEverySampleOfALoop) {
+  const int rate = 44100;
+  testing_support::TempWorkdir dir;
+  for (const std::vector<float>& loop : {media::SynthStarLoop(rate, 4.0), media::SynthEngineHum(rate, 2.0)}) {
+    SCOPED_TRACE(loop.size());
+    dir.Write("loop", media::EncodeMono(loop, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, false));
+    SF_INFO info{};
+    std::vector<float> back = ReadSound("loop", info);
+    EXPECT_EQ(info.samplerate, rate);
+    // A single sample more or fewer would shift the joint.
+    ASSERT_EQ(back.size(), loop.size());
+    // Bends this small drown in 16-bit rounding, so the samples themselves are compared.
+    float worst = 0;
+    for (size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::abs(back[i] - loop[i]));
+    EXPECT_LE(worst, 1.0f / 16384);
+  }
+}
